When the first boss touches the player, the contact handler looks the player up and compares positions even if the boss is already killed or its arm is gone, and the result is then thrown away. A contact can repeat frame after frame, so this is wasted work in the hit pass. Contacts that cannot lead to a catch should skip the player lookup, with the same catches as today.

In `onAttackHit`, once the partner turns out to be a player, the next test is `isPlayerBehindArm`. That function calls `cEmPlayerView::look` before it considers whether there is an arm at all. Only after that does `markPlayerCaught` check `mKilled` and `isArmGone`. The cheap conditions that can rule out a catch therefore come last, and the expensive one comes first. I infer the cost: `look` fills a `cView` with at least the active flag and the body centre, while `mKilled` is one byte and the arm is one weak link. The hit pass probably reports an overlapping player every frame, so the order matters for as long as the player leans on the body.

Take a killed boss whose arm is still present, with a player touching it. Today the player is looked up, the x values are compared, and if the player is past the arm, `markPlayerCaught` ignores the catch because `mKilled` is 1. With the new order the condition stops at `mKilled == 0` and no lookup happens. With a live boss and no arm, the present code also calls `look` and only then fails on `arm == nullptr`; the new code stops at `isArmGone`. With a live arm centred at x 300 and an active player at x 340, both versions mark the catch, and at exactly x 300 neither does, because the comparison stays strict.

I put the two tests in the condition of `onAttackHit`, after the partner's kind, so a contact with anything other than a player does not touch the arm link. I considered moving the killed and end-requested tests into `isPlayerBehindArm`, but that function is public and answers a purely positional question. It would start returning false for a killed boss or a departing arm, which changes its meaning. Inside it I only test the arm before the lookup, so a direct call without an arm saves the work too and gets the same answer.

`markPlayerCaught` has to keep its own guards, since the tests call it directly on the boss. It can read the link once, though, instead of going through `isArmGone` and then fetching the arm again. The direct `isEndRequested` test has to match what `isArmGone` means, namely no arm or an arm that has asked to go. This also offsets the link read that the earlier test adds on a successful catch. A live arm with the player on the wrong side of it does pay for one extra link read, which I accept because the other cases avoid a whole lookup.

The reordering is safe as long as `look` only reads the player's state, which is probably so but should be checked. The comment in `onKilled` that names the readers of `mKilled` needs `onAttackHit` as well. A test should pin down that a player past a live arm is still caught, and that a killed boss, a missing arm and an arm that has asked to go each produce no catch, with `onAttackHit` answering false.

@@ -93,7 +93,10 @@
     // only for a player standing past the arm's centre, and the function answers false either way.
     const auto* partnerParams = static_cast<const cHitParams*>(record.own.params);
     const cHitWork* partner = partnerParams != nullptr ? partnerParams->getWork() : nullptr;
-    if (partner != nullptr && partner->getType() == kKindPlayer && isPlayerBehindArm())
+    // A contact can repeat every frame, so what rules a catch out cheaply is tested before the player
+    // is looked up.
+    if (partner != nullptr && partner->getType() == kKindPlayer && mKilled == 0 && !isArmGone() &&
+        isPlayerBehindArm())
     {
         markPlayerCaught();
     }
@@ -112,8 +115,8 @@
 
 void cBs01::onKilled(const LastHit& lastHit)
 {
-    // mKilled is set before the base handler runs; postProc, attackVolcano, markPlayerCaught and
-    // coalGet all read it.
+    // mKilled is set before the base handler runs; onAttackHit, postProc, attackVolcano,
+    // markPlayerCaught and coalGet all read it.
     mKilled = 1;
     cBsCommonBaseWork::onKilled(lastHit);
 }
@@ -235,9 +238,14 @@
 
 bool cBs01::isPlayerBehindArm()
 {
+    // Without an arm the answer is known, and the player need not be looked up.
+    cEmBs01Arm* arm = mArmLink.get();
+    if (arm == nullptr)
+    {
+        return false;
+    }
     cEmPlayerView::cView player;
-    cEmBs01Arm* arm = mArmLink.get();
-    if (!cEmPlayerView::look(player) || !player.active || arm == nullptr)
+    if (!cEmPlayerView::look(player) || !player.active)
     {
         return false;
     }
@@ -248,9 +256,14 @@
 void cBs01::markPlayerCaught()
 {
     // The catch is ignored once the boss is killed, or when there is no live arm.
-    if (mKilled == 0 && !isArmGone())
-    {
-        mArmLink.get()->setPlayerCaught(true);
+    if (mKilled != 0)
+    {
+        return;
+    }
+    // The same test as isArmGone, on a link read only once.
+    if (cEmBs01Arm* arm = mArmLink.get(); arm != nullptr && !arm->isEndRequested())
+    {
+        arm->setPlayerCaught(true);
     }
 }
 
